When a withdrawal or supply voucher does not print, nothing tells whether the station lacks its settings row, the flag is NULL, or printing is switched off. When the fiscal printer refuses the movement, its code is handed back without any trace. Please leave log entries for missing or NULL printing flags and for fiscal refusals, so support can find the cause. Results must stay as they are.

`LeImpressaoMovimentoManual` reads two station flags, `nao_imprime_sangria_suprimento` and `seta_impressora_padrao`, and reduces each to a plain bool. A missing row, a NULL and a stored "no" all give false. That default is right for the caller, because a station without settings should print nothing, but it hides a setup mistake behind what looks like a choice. `RegistraMovimentoImpressoraFiscal` has a similar gap: it returns whatever the library call answers and keeps no record of the kind, the amount or the code. The callers store that code in `iRetorno`, which the next library call probably overwrites.

I put the messages in this file because the information is lost here. Once `imprime` is false, the window can no longer tell why. Both flags follow the same rule, so one small helper, `LeFlagEstacao`, takes the query result with the table and column names and applies the rule once. Testing `isEmpty()` and the optional separately at both assignments would repeat the same branches. For output I use a Qt logging category, so these entries can be filtered on their own and no dialog appears in front of the cashier.

The levels differ on purpose. A station without a row is a permitted state, so it is logged as information, while a printer code other than 1 is a failure and gets a warning. A flag that is really stored, true or false, writes nothing, so the absence of an entry also means something: the setting was read as configured. The fiscal warning includes the text from `MensagemRetorno`, which is empty for codes the printer module does not know. I keep that text in quotes so that an empty one is still recognisable. The warning only reads the local code and leaves `iRetorno` to the caller.

Take station 3 with no row in `parametros_caixa`. Today `imprime` is false and nothing is written. With the change `imprime` is still false, and the log says "station 3 has no row in parametros_caixa, nao_imprime_sangria_suprimento read as false". If the row exists with a NULL, the entry says that the column is NULL instead. Now take a supply of 1234.50 when no fiscal device is installed. The call answers -6 and today the function just returns it. With the change it still returns -6, after a warning that names "Suprimento De Caixa", the amount "1234,50", the code and its message. A successful call returns 1 and logs nothing.

The payment of bills also registers its amount with `TipoSangria()`, so its failures appear under "Sangria De Caixa" as well, which matches the operation the printer was asked for. Tests should pin the returned flags for a missing row, a NULL and a stored value, with an entry expected only in the first two cases. For the fiscal call, a device that answers a failure should yield the same code together with one warning, and a device that answers 1 should yield no entry.

@@ -12,10 +12,27 @@
 #include "platform/fiscal/ImpressoraFiscal.h"
 #include "shell/funcoes_texto.h"
 
+#include <QLoggingCategory>
+
 using tulvar::Decimal;
 using tulvar::db::Connection;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMovimentoManual, "tulvar.cash.movimentomanual")
+
+// The flag in the first cell of a station's settings row. A missing row and a NULL both come out
+// as false; the log tells them apart from a flag that is stored as false.
+bool LeFlagEstacao(const tulvar::db::Result& r, const char* tabela, const char* coluna, int estacao) {
+    if (r.isEmpty()) {
+        qCInfo(lcMovimentoManual, "station %d has no row in %s, %s read as false", estacao, tabela, coluna);
+        return false;
+    }
+    const std::optional<bool> flag = r.flag(0, 0);
+    if (!flag)
+        qCInfo(lcMovimentoManual, "station %d has a NULL %s.%s, read as false", estacao, tabela, coluna);
+    return flag.value_or(false);
+}
 
 // The fiscal supply call takes a means of payment next to the amount; the withdrawal call takes
 // the amount alone.
@@ -123,12 +140,10 @@
         QStringLiteral(
             "SELECT nao_imprime_sangria_suprimento FROM parametros_caixa WHERE estacao = :pEstacao"),
         p);
-    // A missing row and a NULL flag both come out as false, here and for the default printer
-    // below.
-    i.imprime = !caixa.isEmpty() && caixa.flag(0, 0).value_or(false);
+    i.imprime = LeFlagEstacao(caixa, "parametros_caixa", "nao_imprime_sangria_suprimento", estacao);
     const auto venda = conexao.exec(
         QStringLiteral("SELECT seta_impressora_padrao FROM parametros_venda WHERE estacao = :pEstacao"), p);
-    i.tornaPadrao = !venda.isEmpty() && venda.flag(0, 0).value_or(false);
+    i.tornaPadrao = LeFlagEstacao(venda, "parametros_venda", "seta_impressora_padrao", estacao);
     return i;
 }
 
@@ -137,8 +152,14 @@
     // The amount goes to the printer as text, formatted by the helper; the return code is passed
     // back uninterpreted, so the caller has to look at it.
     const QString valor = ValorImpressoraFiscal(total);
-    return tipo.operacao == OperacaoCaixa::Retirada ? Bematech_FI_Sangria(valor)
-                                                    : Bematech_FI_Suprimento(valor, kDinheiro);
+    const int codigo = tipo.operacao == OperacaoCaixa::Retirada ? Bematech_FI_Sangria(valor)
+                                                                : Bematech_FI_Suprimento(valor, kDinheiro);
+    // Only 1 is a success. The message is empty for a code the printer module does not know.
+    if (codigo != 1)
+        qCWarning(lcMovimentoManual, "%s of %s: fiscal printer answered %d, message \"%s\"",
+                  qUtf8Printable(tipo.caption), qUtf8Printable(valor), codigo,
+                  qUtf8Printable(MensagemRetorno(codigo)));
+    return codigo;
 }
 
 TComprovante ComprovanteMovimentoManual(const TTipoMovimentoManual& tipo, const TDadosComprovanteCaixa& d,
